The evaluator fuzz target leaves much of the formula service untested on arbitrary byte code. It never runs a whole-workbook calculation and never asks for a formula's value as text. Its user function handler reads at most one argument, only as a number, and ignores areas and arrays. Extend the target so that arbitrary code also reaches recalculation with more than one formula cell, the text result, and the user function argument readers for single values, areas and arrays. A stored cell must still never raise, also after recalculation.

After the two `EvaluateFormula` calls, the target stores the fuzzed code in C4 and calls `EvaluateCell` on it once. That covers a formula on its own, but the service has two more ways to run the same bytes. `Calculate` orders all the workbook's formulas and stores their results, and `EvaluateFormulaStr` turns a value into text. Both have to cope with malformed code from a damaged file, so this target is the natural place to run them.

The user function handler is the other thin spot. It acts only when `ArgCount()` is above 0 and the argument at index 0 has a reference type up to `xfrtRef`, and then it calls only `GetAsFloat`. For a call like MYFUNC(A1:B2) the single argument is an area, so nothing is read and the result stays #NAME?. The Boolean, error and text readers, `Dimensions` and the per-cell readers therefore never see what arbitrary code can put on the stack.

I move the handler's work into a helper that walks all arguments. A plain value or a reference is read as each of the four types. An area or an array is read at its four corners, one reader per corner, using the bounds from `Dimensions`. I do not read every cell, because fuzzed code can easily name a whole sheet, and the target would then spend its time in my loop rather than in the evaluator. An empty extent is skipped, since an array without columns or rows would give a last index of -1. Lists and other kinds are left alone, because the area readers are documented to raise for them.

The walk goes from the highest index down to 0, so that the argument at index 0 sets the result last. MYFUNC(5) answers the number 5 under the present lines and still does under the new ones, but its Boolean, error and text readers run as well. MYFUNC(A1:B2) answers #NAME? today. With the helper, the bounds are 0, 0, 1, 1, and the answer is the text of B2. This also lets text results from a handler flow back into the surrounding formula.

A fuzzed area may have bounds outside the sheet, and the readers raise for such a cell. I catch `EXLSException` inside the helper, so the call keeps whatever result it has so far. Letting it escape would make the later `EvaluateCell` and `Calculate` depend on how the evaluator treats an exception thrown by a handler, which is a separate question from the one this target asks. Any other exception type still gets out and fails the run, as it should.

For recalculation one formula cell is too little, because a chain with a single entry hardly exercises ordering. I store the same code in C5 as well. If the code refers to C4, then C4 is on a circular reference and C5 depends on it. If the code refers to C5, the roles are swapped. `Calculate` is documented to finish always and to turn a formula it cannot evaluate into an error value, so I call it outside any try block. `EvaluateFormulaStr` makes no such promise about malformed code, so it gets the same `EXLSException` catch as `EvaluateFormula`.

After `Calculate` I evaluate both C4 and C5 again, also unguarded. The cells now hold cached results of whatever type the calculation produced, and they must still be formulas that can be evaluated without raising. I do not compare values before and after, because volatile functions and circular references can legitimately make them differ. What the target pins down is the absence of crashes, hangs and wrong exception types, and the comment at the top has to say which calls may raise and which may not.

@@ -1,7 +1,8 @@
-// The evaluator on arbitrary byte code, as an ordinary formula and as an
-// array formula over a small area, and through the service as a stored
-// cell: never a crash, a hang or an exception other than EXLSException, and
-// a stored cell never raises at all.
+// The evaluator on arbitrary byte code, as an ordinary formula, as an array
+// formula over a small area and as text, and through the service as a stored
+// cell and in a calculation of the whole workbook: never a crash, a hang or
+// an exception other than EXLSException; a stored cell and the calculation
+// never raise at all.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "workbook/model/Xc12DataTables.h"
 #include "workbook/model/Xc12DataWorkbook.h"
 #include "workbook/model/Xc12DefinedNames.h"
+
+namespace {
+
+// Reads every single value as each type and every area or array at its
+// corners (an area may be a whole sheet). The argument at index 0 is read
+// last, so that it decides the result.
+void AnswerUserFunction(xls::TXLSUserFuncData& AData) {
+  using namespace xls;
+  try {
+    for (int32_t i = AData.ArgCount() - 1; i >= 0; --i) {
+      const TXLSFormulaRefType kind = AData.GetRefType(i);
+      if (kind <= xfrtRef) {
+        AData.GetAsBoolean(i);
+        AData.GetAsError(i);
+        AData.GetAsString(i);
+        AData.SetResultAsFloat(AData.GetAsFloat(i));
+      } else if (kind == xfrtArea || kind == xfrtArray || kind == xfrtArrayArg) {
+        if (AData.GetCols(i) <= 0 || AData.GetRows(i) <= 0) continue;
+        int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+        AData.Dimensions(i, col1, row1, col2, row2);
+        AData.GetAreaAsFloat(i, col1, row1);
+        AData.GetAreaAsBoolean(i, col2, row1);
+        AData.GetAreaAsError(i, col1, row2);
+        AData.SetResultAsString(AData.GetAreaAsString(i, col2, row2));
+      }
+    }
+  } catch (const EXLSException&) {  // an area outside the sheet
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   using namespace xls;
@@ -43,7 +75,7 @@
     return ANameIndex < 4;
   });
   handler.SetOnUserFunction([](const std::u16string&, TXLSUserFuncData& AData) {
-    if (AData.ArgCount() > 0 && AData.GetRefType(0) <= xfrtRef) AData.SetResultAsFloat(AData.GetAsFloat(0));
+    AnswerUserFunction(AData);
   });
   const std::vector<TXLSPtgs> code(AData, AData + ASize);
   const int32_t size = static_cast<int32_t>(code.size());
@@ -56,5 +88,15 @@
   }
   book.FormulaPtgs(u"C4", code, 0);
   handler.EvaluateCell(0, 2, 3);
+  try {
+    handler.EvaluateFormulaStr(&book.Cells(), 0, 2, 3, code.data(), size);
+  } catch (const EXLSException&) {
+  }
+  // The same code in two cells: a reference to either makes one circular
+  // and the other dependent on it.
+  book.FormulaPtgs(u"C5", code, 0);
+  handler.Calculate();
+  handler.EvaluateCell(0, 2, 3);
+  handler.EvaluateCell(0, 2, 4);
   return 0;
 }
